When a replay is refused because it was recorded with another game version, the message gives both version strings but leaves the player to work out which is newer. That matters, because a run from a newer version calls for updating the game, while updating cannot help with a run from an older one. The refusal should end by saying which case applies, and name the version to update to when the run is the newer. Versions that are not plain dotted numbers, or that are numerically equal, should keep today's message. Which replays are refused must not change.

CanPlay refuses a replay as soon as replay.gameVersion differs from GameVersion(). The message names the file and both versions, then says that runs from another version may ride differently. The comparison is plain string inequality, so the code knows that the versions differ but not in which direction. The player gets the same sentence for two situations that need opposite responses.

The direction is worth stating because it decides whether the player can do anything. If the run is from a newer version, this game is out of date and updating it to that version is the way forward. If the run is from an older version, updating takes the game no closer to it. The app's replay run and the replay library both call CanPlay and receive its error string, so putting the advice there serves both without touching either.

The ordering has to be numeric. Suppose this game is 1.4.2 and the replay says 1.10.0. Comparing the strings with operator< would put 1.10.0 first, because '1' sorts before '4', and the advice would come out backwards. I therefore split each version at its dots into unsigned numbers and compare the vectors, which std::vector already orders lexicographically. std::from_chars suits this: it reads no sign for an unsigned type, skips no white space, and reports an empty field or an overflow as an error.

With those two versions, the present message ends at "so it is not played". The new one continues with "; the run is from a newer version, so this game needs updating to dirtline 1.10.0 before it can be played". For a replay from 1.3.9 on the same 1.4.2 game, it continues with "; the run is from an older version, so updating this game will not help". I word the first as a condition that must be met and not as a promise, because the level hash is still compared after the version matches, and a changed level can still stop the run.

Not every version string has an order that I can trust. DIRTLINE_GAME_VERSION is a build macro and may well carry a suffix in some builds, and the recorded version is whatever the replay holds. Something like 1.4.2-dev or an empty string gives no numbers, and then the advice is empty and the message stays as it is today. Guessing that a suffix means earlier or later would risk sending the player the wrong way, which is worse than saying nothing.

Trailing zeros need a little care. 1.4 and 1.4.0 differ as strings, so such a replay is refused now and remains refused. As raw vectors, though, the shorter one would count as older, and the message would tell the player to update between two names for the same number. Dropping the zeros at the end of each vector makes the two compare equal, and equal numbers give no advice. A version of 0.0 becomes an empty vector, which still sorts below anything with a nonzero number.

I keep the refusal condition exactly as it is. It would be tempting to reuse the parsed numbers there and let 1.4 accept 1.4.0, but that would change which runs are played, and the strict match protects the re-simulation. The existing wording also stays in front, with the advice appended after it, so code or a test that looks for the current sentence inside the message still finds it. A test that compares the whole message for equality would need the new ending; whether one exists still has to be checked.

A test can work from GameVersion() itself so that it survives version bumps. If that is a dotted number, appending ".1" gives a newer version and should produce the update advice with that version in it. "0" should produce the older wording, provided that the game's own version is not all zeros. Appending ".0" or "-dev" should leave the message ending at "so it is not played". In all four cases CanPlay must return false.

@@ -2,11 +2,16 @@
  * Decides whether a replay may be ridden on this build and translates between the names a level
  * goes by. CanPlay compares the recorded game version with GameVersion, then hashes the level file
  * through LevelHash and compares that with the hash the replay carries, stopping at the first
- * mismatch with a message. LevelKey and SceneOf look the catalogue up in opposite directions.
+ * mismatch with a message; for another game version the message also says whether the run is the
+ * newer or the older, when both versions are dotted numbers. LevelKey and SceneOf look the
+ * catalogue up in opposite directions.
  */
 #include "game/replay/ReplayCheck.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/FileIO.h"
 #include "game/progression/LevelCatalogue.h"
@@ -18,6 +23,37 @@
 namespace {
 // Level files are far smaller; anything larger is not one.
 constexpr std::size_t kMaxLevelBytes = std::size_t{16} << 20;
+
+// The numbers of a dotted version ("1.4.2"), without zeros at the end so that "1.4" and "1.4.0"
+// are equal; nothing when the text is of any other form.
+std::optional<std::vector<unsigned>> VersionNumbers(const std::string& version) {
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, fault] = std::from_chars(at, end, number);
+        if (fault != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// The end of the message that refuses a run from another version: whether updating the game can
+// help. Empty when the two versions cannot be put in order.
+std::string VersionAdvice(const std::string& recorded, const std::string& current) {
+    const auto theirs = VersionNumbers(recorded);
+    const auto ours = VersionNumbers(current);
+    if (!theirs || !ours || *theirs == *ours) return {};
+    if (*theirs > *ours)
+        return "; the run is from a newer version, so this game needs updating to dirtline " + recorded +
+               " before it can be played";
+    return "; the run is from an older version, so updating this game will not help";
+}
 
 std::string Hex(uint64_t v) {
     // A 64-bit value takes at most 16 hex digits and a terminator, 17 bytes; the zero padding
@@ -46,7 +82,8 @@
     // level file.
     if (replay.gameVersion != GameVersion()) {
         error = fileName + ": recorded with dirtline " + replay.gameVersion + ", and this is dirtline " + GameVersion() +
-                "; runs from another version may ride differently, so it is not played";
+                "; runs from another version may ride differently, so it is not played" +
+                VersionAdvice(replay.gameVersion, GameVersion());
         return false;
     }
     std::string why;
